The session thread tests say that a shared preparation's plan and frozen shapes graph are built once, but the closing checks only compare violation, result and conformance outcomes, which would look the same if the work were repeated. Please test that eight threads asking a fresh preparation at once share one plan, one frozen shapes graph and one search for report targets, so that repeated builds are caught.

The comment at the top promises that the plan and the frozen shapes graph "are built once under their guards". The closing loop of the shared-preparation test checks something weaker: for each thread it expects 2 violations, 2 W3C results and a failed conformance flag. Those values follow from the shapes and the data, so a preparation that built its plan twice, or froze the shapes graph separately for each session, would still give them. The promise about building once therefore has no check in that loop.

I know from the preparation's interface that it fills three parts on first use: `plan()`, `source_part()` and `report_targets()`. The last takes the search as a callable, and its result is meant to be shared by every run. I want a separate test that calls these three directly from eight threads on a fresh preparation. Extending the session test would be less precise, because a session reaches these parts through its own work, and a failure would not say which part was built again. Direct calls also let me pass my own callable to `report_targets()` and count how often it runs, which needs no timing and no hook in the engine.

Identity is the right comparison for the plan and the frozen part. Each thread stores the address of its plan, and afterwards I compare it with `&prep->plan()`. For the frozen part I keep the `shared_ptr` itself, because a discarded object could otherwise free its address for a second one and hide the duplicate. I compare the raw pointers from `get()`, so a failure message prints an address and does not need to print the object. For the report targets the address alone proves little, since a second search could refill the same vector. The count of searches is the decisive check there, and the address only shows that the threads read one vector.

Suppose two threads each run the search for report targets. The present checks still see 2, 2 and a false flag, and they pass. In the new test `scans` is 2 where 1 is expected, and the test fails. Likewise, if thread 3 receives its own frozen part, `sources[3].get()` differs from `sources[0].get()`, and the message carries the index 3. With one build of each part, `scans` is 1, all the stored pointers agree, and the vector holds just `ex:S`, which is what my callable returns.

`source_part()` returns a result that can be an error, so a thread stores the part only when the call succeeds. The test stops if the first entry is null, because eight null pointers would otherwise compare equal; a failure in another thread shows up as a mismatch with the first. Every thread writes its own vector element, and the shared counter is atomic, so the test adds no race of its own. The comment at the top should also mention the new case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Threads: a session whose lazy parts are built is read from eight threads
 // at once; sessions of eight threads share one preparation, whose plan and
-// frozen shapes graph are built once under their guards.
+// frozen shapes graph are built once under their guards; eight threads that
+// ask a fresh preparation for its lazy parts directly get the same objects.
 
 #include <gtest/gtest.h>
 
@@ -105,5 +106,34 @@
   }
 }
 
+TEST(SessionThreads, EightThreadsFillEachLazyPartOfOnePreparationOnce) {
+  auto prep = prepare(kShapes);
+  ASSERT_FALSE(prep->plan_built());
+  const std::vector<rdf::Term> targets = {iri("S")};
+  std::atomic<int> scans{0};
+  std::vector<const opt::ExecutionPlan*> plans(kThreads);
+  // Held, not just their addresses: a part built twice and dropped could
+  // leave its address to the next one.
+  std::vector<std::shared_ptr<const dataset::SourcePart>> sources(kThreads);
+  std::vector<const std::vector<rdf::Term>*> found(kThreads);
+  run_threads([&](int i) {
+    plans[i] = &prep->plan();
+    auto source = prep->source_part();
+    if (source.ok()) sources[i] = source.value();
+    found[i] = &prep->report_targets([&](const parse::ParsedRdf&) {
+      ++scans;
+      return targets;
+    });
+  });
+  EXPECT_EQ(scans.load(), 1);
+  EXPECT_TRUE(*found[0] == targets);
+  ASSERT_TRUE(sources[0] != nullptr);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(plans[i], &prep->plan()) << i;
+    EXPECT_EQ(sources[i].get(), sources[0].get()) << i;
+    EXPECT_EQ(found[i], found[0]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vezuzo::session
